The safe-write tests leave parts of the backup behaviour unproven. A document comparison passes when both dumps fail and print nothing. The JSON listing is checked for the read backup but not for the write backup, and nobody looks at the backup that a verified write leaves. Nothing shows that a saved write can be sent to another radio, or that backups stay in the data folder of the run that made them. These tests should cover all of that, because a backup matters only if it can be found and used again. Existing checks must keep their strength.

The weakest point is `Dump`. It runs the `dump` command and returns only `out`, and its comment says that a failed dump shows up as a mismatch. That is true when one side of a comparison fails and the other does not. It is false when both fail, because two commands that print nothing to stdout give two empty strings, and `EXPECT_EQ` accepts those. The backup checks rest on exactly such comparisons, so the helper has to be trustworthy before I build more on it.

Take the check that compares the read backup with `back.dat`. Both files come from the same `read` command, so a fault that makes one unreadable for `dump` may well affect the other. With the present helper, both calls then give "" and the comparison passes. With the new helper, each call reports a non-zero exit status together with the stderr text, and each also reports the empty output. The comparison of "" with "" still holds, but the test fails.

I put these checks inside `Dump` instead of next to each comparison. Every caller wants a successful dump, and a caller that forgets the check would bring the gap back. They are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void. A good document is unaffected: `dump` should exit with 0 and print text, and that text is returned as before.

The second awkward part is how the first test picks its two files. It looks for `_write` in `names[0]` and takes `names[1]` if it is not there, then does the same for `_read`. The later checks on the name endings catch a wrong pick, so this is not a bug. It does depend on there being exactly two files, though, and it cannot be reused for a folder that holds a single backup, which is what the new cases need.

I therefore want one helper that takes a data folder and a kind, and returns the full path of the only backup of that kind. It searches for the same ending as today: the model, the band without spaces, the kind and `.dat`. Anything other than one match is a failure. Suppose the folder held two write backups and no read backup. The present code picks `names[1]` as the read backup and then complains about its name, while the helper reports two matches for "write" and none for "read".

The first test loses no strength from this. It still asserts that the folder holds two files in total, and the helper requires one of them to have the write ending and one the read ending. The two document comparisons stay as well. Because the helper returns full paths, the local `folder` variable has no further use, and the JSON check can search for the path directly.

The JSON listing is checked only for `"kind": "read"` and for the read backup's path. Output that left out the write entry would pass. The text listing just before it is already required to show both kinds, so expecting both in JSON asks for nothing new from the program. I add the write kind and the write backup's path. I do not assert an order in the JSON, because the present checks establish newest-first only for the text listing.

The most useful missing case is putting a backup back. The first test shows that a write backup dumps the same as `plan.dat`, but it never sends that file anywhere. The new case writes the plan to one radio, takes the saved copy and writes it with `--verify` to a second radio that has its own memory file. I expect exit status 0 and "Verification passed", which is what the verify table already expects for a radio started without extra options.

The second write goes to a different data folder, so the two write backups can never be confused. This also avoids a question about names: two writes into one folder in quick succession might need distinct file names, and how the program handles that still has to be checked elsewhere. After the restore I compare the second backup with `plan.dat`, and I check that the first folder still holds one file. I restore only a write backup, since the existing comparison ties that one directly to a document that `write` accepts.

The next case is about where backups go. `Cli` takes the data folder as a parameter, and so far no test runs two commands with different folders and compares the results. I write with one folder and read from the same radio with another. The first must then hold just the write backup and the second just the read backup. The JSON listing for each must contain its own file's path and must not mention the other folder at all.

For that last check I search for the whole path of the other data folder instead of the word " read " or " write ". A heading in the text listing could contain such a word, and its absence would be a fragile thing to demand. The paths are unambiguous, because the folders are called `desk` and `field` and neither path is contained in the other.

In the verify test, all three cases share one `data` folder and nothing looks inside it. I give each case its own folder, named after its radio, so the first case uses `radio0` and `radio0-data`. When the expected exit status is 0, the write backup must dump the same as the plan. The helper counts only write backups, so the check holds whether or not a verify pass also saves what it reads.

I leave the two failing cases without a backup check. One drops blocks and the other unplugs the radio after the write's blocks. Probably the document is saved in both, but these tests do not establish at what point the program saves it, and I do not want to fix that by guesswork. Their exit status and message checks stay exactly as they are. The refused `read --verify` call also stays, and simply names the same `data` folder inline.

Two smaller things belong with this. The file uses `std::sort` and `std::unique_ptr`, and the new helper relies further on strings and vectors, so I include the standard headers for them directly instead of depending on the support headers. The comment at the top lists what the tests cover, and it should now mention restoring a backup and which run a backup belongs to. No program behaviour or shared support code needs to change for any of this.

@@ -1,11 +1,16 @@
 // Backups and verified writes of kvcps-cli against kvradiosim on a
-// pseudo-terminal: what lands in the backup folder, what a folder that cannot
-// be written does to a transfer, and what a verify reports and exits with.
+// pseudo-terminal: what lands in the backup folder of which run, whether a
+// backup can be written back, what a folder that cannot be written does to a
+// transfer, and what a verify reports and exits with.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/ProcessSupport.h"
 
@@ -49,8 +54,27 @@
         return names;
     }
 
-    // The exit status is not checked; a failed dump shows up as a mismatch.
-    std::string Dump(const std::string& file) { return Run({"dump", file}).out; }
+    // The full path of the one backup of the given kind, "write" or "read". The file name ends with
+    // the model, the band without spaces and the kind of transfer. Any other number of matches fails
+    // the test and gives an empty path.
+    std::string BackupOf(const std::string& dataHome, const std::string& kind)
+    {
+        const std::string ending = "_KV-720_420-490MHz_" + kind + ".dat";
+        std::vector<std::string> found;
+        for (const auto& name : Backups(dataHome))
+            if (name.find(ending) != std::string::npos) found.push_back(dataHome + "/kvcps/backups/" + name);
+        EXPECT_EQ(found.size(), 1u) << "backups with " << ending << " under " << dataHome;
+        return found.size() == 1 ? found[0] : std::string();
+    }
+
+    // A dump that fails or prints nothing fails the test: two such dumps would compare equal.
+    std::string Dump(const std::string& file)
+    {
+        const auto r = Run({"dump", file});
+        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << file;
+        return r.out;
+    }
 
     std::vector<std::unique_ptr<kvtest::Sim>> radios;
 };
@@ -69,16 +93,11 @@
     const auto names = Backups(data);
     // One backup for each transfer: one for the write and one for the read.
     ASSERT_EQ(names.size(), 2u);
-    // Picks each file by the "_write" or "_read" in its name, not by its place in the sorted list.
-    const std::string writeBackup = names[0].find("_write") != std::string::npos ? names[0] : names[1];
-    const std::string readBackup = names[0].find("_read") != std::string::npos ? names[0] : names[1];
-    // The file name ends with the model, the band without spaces and the kind of transfer.
-    EXPECT_NE(writeBackup.find("_KV-720_420-490MHz_write.dat"), std::string::npos) << writeBackup;
-    EXPECT_NE(readBackup.find("_KV-720_420-490MHz_read.dat"), std::string::npos) << readBackup;
+    const std::string writeBackup = BackupOf(data, "write");
+    const std::string readBackup = BackupOf(data, "read");
     // Each is the document that went out or came in.
-    const std::string folder = data + "/kvcps/backups/";
-    EXPECT_EQ(Dump(folder + writeBackup), Dump(tmp.File("plan.dat")));
-    EXPECT_EQ(Dump(folder + readBackup), Dump(tmp.File("back.dat")));
+    EXPECT_EQ(Dump(writeBackup), Dump(tmp.File("plan.dat")));
+    EXPECT_EQ(Dump(readBackup), Dump(tmp.File("back.dat")));
 
     const auto list = Cli({"backups"}, data);
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -94,10 +113,55 @@
     const auto json = Cli({"backups", "--json"}, data);
     ASSERT_EQ(json.exitCode, 0);
     EXPECT_NE(json.out.find("\"kind\": \"read\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(folder + readBackup), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(readBackup), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"kind\": \"write\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(writeBackup), std::string::npos) << json.out;
 
     // --all is not an option of backups, so it gives exit status 2.
     EXPECT_EQ(Cli({"backups", "--all"}, data).exitCode, 2);
+}
+
+TEST_F(CliSafeWriteTest, AWriteBackupCanBeWrittenToAnotherRadio)
+{
+    const std::string saved = tmp.File("saved");
+    const std::string restored = tmp.File("restored");
+    const std::string first = StartRadio({}, "first");
+    ASSERT_FALSE(first.empty());
+    const auto write = Cli({"write", "--port", first, tmp.File("plan.dat")}, saved);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::string backup = BackupOf(saved, "write");
+    ASSERT_FALSE(backup.empty());
+
+    // The second radio has its own memory, so what it holds comes from the backup.
+    const std::string second = StartRadio({}, "second");
+    ASSERT_FALSE(second.empty());
+    const auto restore = Cli({"write", "--port", second, "--verify", backup}, restored);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_NE(restore.err.find("Verification passed"), std::string::npos) << restore.err;
+    EXPECT_EQ(Dump(BackupOf(restored, "write")), Dump(tmp.File("plan.dat")));
+    EXPECT_EQ(Backups(saved).size(), 1u);
+}
+
+TEST_F(CliSafeWriteTest, BackupsStayInTheDataFolderOfTheirRun)
+{
+    const std::string desk = tmp.File("desk");
+    const std::string field = tmp.File("field");
+    const std::string port = StartRadio({});
+    ASSERT_FALSE(port.empty());
+    const auto write = Cli({"write", "--port", port, tmp.File("plan.dat")}, desk);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const auto read = Cli({"read", "--port", port, "-o", tmp.File("back.dat")}, field);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(Backups(desk).size(), 1u);
+    EXPECT_EQ(Backups(field).size(), 1u);
+
+    // Each listing has the file of its own folder and does not mention the other folder.
+    const auto deskList = Cli({"backups", "--json"}, desk);
+    EXPECT_NE(deskList.out.find(BackupOf(desk, "write")), std::string::npos) << deskList.out;
+    EXPECT_EQ(deskList.out.find(field), std::string::npos) << deskList.out;
+    const auto fieldList = Cli({"backups", "--json"}, field);
+    EXPECT_NE(fieldList.out.find(BackupOf(field, "read")), std::string::npos) << fieldList.out;
+    EXPECT_EQ(fieldList.out.find(desk), std::string::npos) << fieldList.out;
 }
 
 TEST_F(CliSafeWriteTest, AReadOnlyBackupFolderIsReportedAndTheTransferSucceeds)
@@ -132,7 +196,6 @@
 
 TEST_F(CliSafeWriteTest, VerifyPassesOrNamesWhatTheRadioLost)
 {
-    const std::string data = tmp.File("data");
     const struct {
         std::vector<std::string> radio;
         int exitCode;
@@ -143,16 +206,23 @@
         // Reads fail after the write's blocks: nothing could be compared.
         {{"--unplug-after", "310"}, 1, "has not been verified"},
     };
-    // Each case uses a new radio name, so each starts from its own memory.
+    // Each case uses a new name for its radio and its data folder, so each starts from its own
+    // memory and without backups.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string port = StartRadio(c.radio, "radio" + std::to_string(n++));
+        const std::string name = "radio" + std::to_string(n++);
+        const std::string data = tmp.File(name + "-data");
+        const std::string port = StartRadio(c.radio, name);
         const auto r = Cli({"write", "--port", port, "--verify", tmp.File("plan.dat")}, data);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+        // A verified write is backed up like any other.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(Dump(BackupOf(data, "write")), Dump(tmp.File("plan.dat")));
+        }
     }
     // The read command does not accept --verify and exits with status 2.
-    EXPECT_EQ(Cli({"read", "--port", "1", "--verify", "-o", tmp.File("x.dat")}, data).exitCode, 2);
+    EXPECT_EQ(Cli({"read", "--port", "1", "--verify", "-o", tmp.File("x.dat")}, tmp.File("data")).exitCode, 2);
 }
 
 }  // namespace
